The MD5 compression takes a single 64-byte block per call, so a long z_MD5Update reloads and stores the chaining words for every block of the message. Its body also spells out 64 steps, each repeating by hand the rotated names and one of only four shifts per round, which makes it hard to check. Let the compression take a run of consecutive blocks, with z_MD5Update passing the whole blocks of its input together, and have the step listing show just what differs between groups of four steps. Digests, padding, the bit count and z_MD5Transform's single-block behaviour must stay exactly as they are.

The core of the hash is compress, which takes the chaining words st and exactly one block. It loads the sixteen words into x, copies st into a, b, c and d, runs four rounds of sixteen steps, and adds the four results back into st. That is correct, but the function has no notion of a second block, so whoever has more than one must call it again.

The caller that feels this is z_MD5Update. After it has dealt with a partly filled buffer, it loops while n is at least 64, calls compress on in, and advances by 64 bytes. Each pass therefore reads four words from ctx.state at the start and updates the same four words at the end, although nothing else looks at the state between two blocks. The compiler may remove some of this if it inlines the function, but the code should not have to rely on that.

The SHA routines declared in hash.h already have the shape I want: sha1_blocks_portable and sha256_blocks_portable take a state, a pointer and a number of blocks. Giving compress the same signature makes MD5 consistent with its neighbours. It also puts the block loop where the chaining words live, so they can stay in local variables for the whole run.

Moving the loop inside means the whole body of compress goes one level deeper, so all 64 step lines are touched in any case. Before I simply reindent them, I look at what they say. In the first round the shifts are 7, 12, 17 and 22, repeated four times; the second round repeats 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21. The names also rotate in the same four-step pattern throughout. Only the word index and the constant really differ from step to step.

The comment above compress already states that after four steps the roles are back where they began. That makes four steps the natural unit. I add a macro, MD5_FOUR, which takes the letter of the round function, the four shifts, and four pairs of word index and constant. It expands to four calls of the existing step macros with the names rotated in the usual order. The 64 lines become 16, and the rotation of the names is written down in one place instead of sixteen.

I considered a loop over tables of constants, shifts and word indexes. It would be shorter still, but it adds indexing and a choice of round function to every step unless the compiler unrolls the loop, and it gives up the straight-line form that the code has deliberately chosen. Grouping by preprocessor keeps the same sequence of statements for a block. The step macros themselves stay as they are, including the form of the second round's function that is added in two parts.

The macro pastes its first argument onto MD5_STEP_, so F selects MD5_STEP_F and so on. The pasted name is rescanned and expanded like any other macro call. It relies on a, b, c, d and x being in scope, just as the step macros rely on x, so it has to be undefined together with them. It expands to several statements, which is fine because it is used only as a full statement inside the block loop and never as the body of an unbraced if.

The delicate part of the loop is the feed-forward. Today st still holds the old chaining words when the steps finish, so st[0] += a is enough. With the words kept in locals, the steps overwrite them, so each block first needs a copy of its starting values in a0, b0, c0 and d0. After the steps these are added back to a, b, c and d, and the sums become the start of the next block. Only after the last block do I assign the locals to st. It has to be an assignment there and not an addition, because the feed-forward has already happened.

Take a fresh context and one update of 200 bytes. At present the loop calls compress three times, at offsets 0, 64 and 128, and each call adds its result into ctx.state. The 8 bytes that remain are copied to the front of the buffer. With a block count, 200 / 64 gives 3, there is one call for 3 blocks, in advances by 192 and n drops to 8. The same three blocks are compressed in the same order, and the same 8 bytes reach the buffer.

Now take a context with 6 bytes waiting and an update of 250 bytes. The first 58 bytes fill the buffer, which is compressed as a run of one, and 192 bytes are left. Today these go through three separate calls; afterwards they form a single run of three and n becomes 0, so nothing is copied. If the update has 100 bytes instead, 42 remain after the buffer is completed, the block count is 0, and the run is skipped in both versions.

The remaining callers have exactly one block each, so they pass 1. In z_MD5Update that is the completed buffer. In z_MD5Final it is the block finished with zeros when the length does not fit, and then the block that carries the length. I leave those two as separate calls, because they reuse the same 64-byte buffer and the second block does not exist until the first has been compressed. Joining them would need a second buffer for no real gain.

z_MD5Transform is public and documented as one compression of a 64-byte block, so its signature stays and it passes a count of 1 as well. With one block the new loop reads all sixteen words, runs the steps and writes the sums to the state, which is what it does now. The bit count is still not touched by it. No declaration in the header changes, because compress is local to this source.

The main risk is a transcription slip: a swapped constant or a wrong word index would still compile and would give wrong digests. The round comments help with reading the listing, since they give the word order as (5i + 1) mod 16, (3i + 5) mod 16 and 7i mod 16, and I keep them above their rounds. The RFC 1321 vectors would expose such a slip at once, because every constant takes part in every block.

Known vectors that fit in one or two blocks do not exercise a run of several blocks, however. A useful test hashes a message of a few hundred bytes in one update and compares the result with the same message fed in small pieces, so that one path uses the long run and the other the buffer. Lengths of 63, 64, 65, 128 and 200 bytes cover an empty run, an exact run and a run with a remainder. A wrong feed-forward between blocks would show up as a difference between the two digests from 128 bytes on.

@@ -24,98 +24,68 @@
 
 // Each step writes only its first argument. Rotating the names from call to call (a b c d, then d
 // a b c) stands in for moving the four values, and after four steps the roles are back where they
-// began.
-void compress(uint32_t st[4], const unsigned char* block) noexcept {
+// began. MD5_FOUR writes out one such group: f picks the step macro, s0 to s3 are the shifts of
+// its round, and each word index k is followed by the constant t of the same step.
+#define MD5_FOUR(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP_##f(a, b, c, d, k0, s0, t0);                           \
+    MD5_STEP_##f(d, a, b, c, k1, s1, t1);                           \
+    MD5_STEP_##f(c, d, a, b, k2, s2, t2);                           \
+    MD5_STEP_##f(b, c, d, a, k3, s3, t3)
+
+// Compresses `blocks` consecutive 64-byte blocks at p. The chaining words stay in locals from one
+// block to the next and are written back once, after the last.
+void compress(uint32_t st[4], const unsigned char* p, size_t blocks) noexcept {
     uint32_t x[16];
-    // Words are read low byte first: the padded message "abc" starts 61 62 63 80, so x[0] is
-    // 0x80636261.
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(reinterpret_cast<const char*>(block) + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
-    MD5_STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP_F(d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP_F(c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP_F(b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP_F(a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP_F(d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP_F(c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP_F(b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP_F(a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP_F(d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP_F(c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP_F(b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP_F(a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP_F(d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP_F(c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP_F(b, c, d, a, 15, 22, 0x49b40821);
+    for (; blocks > 0; --blocks, p += 64) {
+        // Words are read low byte first: the padded message "abc" starts 61 62 63 80, so x[0] is
+        // 0x80636261.
+        for (int i = 0; i < 16; ++i) x[i] = load_le32(reinterpret_cast<const char*>(p) + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // From here the block's words are taken out of order: step i (0 to 15) of this round uses word
-    // (5i + 1) mod 16, giving 1, 6, 11, 0.
-    MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+        MD5_FOUR(F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        MD5_FOUR(F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        MD5_FOUR(F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        MD5_FOUR(F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
-    // Step i uses word (3i + 5) mod 16: 5, 8, 11, 14, 1.
-    MD5_STEP_H(a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP_H(d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP_H(c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP_H(b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP_H(a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP_H(b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP_H(a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP_H(d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP_H(c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP_H(b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP_H(a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP_H(d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP_H(b, c, d, a, 2, 23, 0xc4ac5665);
+        // From here the block's words are taken out of order: step i (0 to 15) of this round uses
+        // word (5i + 1) mod 16, giving 1, 6, 11, 0.
+        MD5_FOUR(G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        MD5_FOUR(G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        MD5_FOUR(G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        MD5_FOUR(G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
-    // Step i uses word 7i mod 16: 0, 7, 14, 5.
-    MD5_STEP_I(a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP_I(d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP_I(c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP_I(b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP_I(a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP_I(c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP_I(b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP_I(a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP_I(c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP_I(b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP_I(a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP_I(d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP_I(b, c, d, a, 9, 21, 0xeb86d391);
+        // Step i uses word (3i + 5) mod 16: 5, 8, 11, 14, 1.
+        MD5_FOUR(H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        MD5_FOUR(H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        MD5_FOUR(H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        MD5_FOUR(H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
-    // The old chaining words are added back modulo 2^32; without this the 64 steps could be undone
-    // from their result.
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
+        // Step i uses word 7i mod 16: 0, 7, 14, 5.
+        MD5_FOUR(I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        MD5_FOUR(I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        MD5_FOUR(I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        MD5_FOUR(I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
+
+        // The chaining words from before this block are added back modulo 2^32; without this the
+        // 64 steps could be undone from their result.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
 }
 
 #undef MD5_STEP_F
 #undef MD5_STEP_G
 #undef MD5_STEP_H
 #undef MD5_STEP_I
+#undef MD5_FOUR
 
 }  // namespace
 
@@ -130,7 +100,9 @@
 
 // Only the chaining words change. A block passed here is not counted, so the length that
 // z_MD5Final appends does not include it.
-void z_MD5Transform(MD5_Context& ctx, const unsigned char* block) noexcept { compress(ctx.state, block); }
+void z_MD5Transform(MD5_Context& ctx, const unsigned char* block) noexcept {
+    compress(ctx.state, block, 1);
+}
 
 void z_MD5Update(MD5_Context& ctx, const void* p, size_t n) noexcept {
     if (n == 0) return;  // nothing to count or copy (p may then be null)
@@ -153,11 +125,16 @@
             return;
         }
         std::memcpy(ctx.buffer + index, in, room);
-        compress(ctx.state, ctx.buffer);
+        compress(ctx.state, ctx.buffer, 1);
         in += room;
         n -= room;
     }
-    for (; n >= 64; n -= 64, in += 64) compress(ctx.state, in);
+    // The whole blocks go through in one run: of 200 bytes, 3 blocks are compressed and 8 remain.
+    if (const size_t blocks = n / 64; blocks > 0) {
+        compress(ctx.state, in, blocks);
+        in += blocks * 64;
+        n -= blocks * 64;
+    }
     // The buffer is empty or already compressed by now, so the remainder, under 64 bytes, starts
     // at its front.
     if (n > 0) std::memcpy(ctx.buffer, in, n);
@@ -174,14 +151,14 @@
         std::memset(ctx.buffer + pos + 1, 0, 55 - pos);
     } else {
         std::memset(ctx.buffer + pos + 1, 0, 63 - pos);
-        compress(ctx.state, ctx.buffer);
+        compress(ctx.state, ctx.buffer, 1);
         std::memset(ctx.buffer, 0, 56);
     }
     // The count is stored directly, not fed through z_MD5Update, so the padding never adds to it:
     // "abc" gives 24.
     store_le32(reinterpret_cast<char*>(ctx.buffer) + 56, ctx.count[0]);
     store_le32(reinterpret_cast<char*>(ctx.buffer) + 60, ctx.count[1]);
-    compress(ctx.state, ctx.buffer);
+    compress(ctx.state, ctx.buffer, 1);
     for (int i = 0; i < 4; ++i) store_le32(reinterpret_cast<char*>(digest) + 4 * i, ctx.state[i]);
     // This must follow the digest output, which reads the state. The context then needs z_MD5Init
     // before it can serve another message.
